Spatial error concealment costs the most when a picture is most damaged. For every damaged macroblock it measures the same vertical gap again, although damage always covers whole macroblock rows by then. The blur also adds up its full window again for every sample, so wide gaps cost more per sample as well. This runs on the decoding thread, where a badly damaged picture should not be the slowest one to finish. Make the cost of finding gaps grow with the number of rows, and the blur cost per sample independent of the radius. Concealed pictures must stay identical byte for byte.

The spatial pass works one macroblock at a time. For each damaged cell, `erc_conceal_spatial` scans upward with `i` and downward with `j` until it meets an intact row or the edge of the area. From these two counts it decides between interpolation and a copy from the reference. The result is right, but the scans for one gap are repeated in every column and again in every row of that gap.

That repetition serves no purpose, because the damage is already uniform across a row. The comment on `grow_rows` says that a row is damaged in every column or in none afterwards, and the header describes the passes as running over a map already grown to whole rows. So `i` and `j` cannot differ between the columns of a row, and `most_above` and `most_below` are maxima over equal values.

The worst case is easy to work out. A picture of 1984 x 1280 without a border has 124 columns and 80 rows. If all of it is damaged and there is no reference, every cell is tested once itself, and its scans then test the other 79 rows of its column. That makes 80 tests for each of 9,920 cells, or 793,600 in total, just to learn that there is one gap from row 0 to row 80.

The blur has a similar problem. `erc_blur_row` takes `k` from the distance to the nearer intact row and sums `2 * k` samples from scratch for each output sample. At a distance of 40, `k` is 10, so a row of 720 bytes needs 20 additions for each of its 688 blurred samples, which is 13,760 additions. At the largest radius of 16 the window has 32 samples. The distance is largest in the middle of tall gaps, so both costs rise on the same pictures.

I therefore want the pass to work on gaps instead of cells. A gap is a run of damaged macroblock rows, held as its first row and the row after its last. A small helper, `next_gap`, finds the next one by reading column 0 only. Each row is then tested at most twice: an intact row that ends one gap is looked at again when the search for the next gap starts there, and the first damaged row is also read twice. The fully damaged picture above needs 81 tests.

The choice between interpolation and copying turns out to belong to the gap as a whole. For any row in a gap, `i + j` equals the number of damaged rows plus one, so `i + j <= 3` means a gap of at most two rows. `above_row > 0` means that the first damaged row is greater than 1. The two conditions on the row below reduce to the end of the gap being less than `a.rows - 1`. None of these depends on `r` or `c`, so I can decide once per gap.

The boundary pixel rows are also the same for the whole gap. The present expression `y - kMb * i + 15` always gives the pixel row just before the first damaged row, and `y + kMb * j` always gives the first pixel row after the gap. Only the two distances that `erc_blur_rows` needs still vary by row, and they follow directly from the row's position in the gap.

Take rows 3 and 4 of 9 damaged, with `y0` at 0 and a reference present. Today row 3 has `i` = 1 and `j` = 2, so it interpolates between pixel rows 47 and 80. Row 4 has `i` = 2 and `j` = 1 and arrives at 47 and 80 too. With gaps, the run starts at 3 and ends before 5, which gives 47 and 80 once, and the blur still receives 1 and 2 for row 3, then 2 and 1 for row 4. If row 5 is damaged as well, `i + j` is 4 today and the gap has three rows in the new form, so both copy from the reference.

For the blur I keep a running sum. The window for the first blurred sample is added up in full, and each later step adds the sample that enters and subtracts the one that leaves. The sums are exact integers, so rounding cannot drift. With a distance of 4, `k` is 1 and the weight is 32768. If samples 15, 16 and 17 are 10, 20 and 40, today's sums are 30 and 60, which give 15 and 30. The running sum starts at 30, then adds 40 and subtracts 10 to reach 60, so the outputs are the same.

The last step of the running sum needs care, because it reads ahead once after the final output sample. That sample is at `length - 17`, and `k` is at most 16, so the furthest read is `length - 1`, which is still inside the copy. The update must also read from `first` while the results go to `second`, exactly as the present loop does. Otherwise blurred samples would feed their neighbours.

An area without columns also needs attention. Today the column loop simply does not run, so the map is not read. A helper that looks at column 0 would read a cell that may not exist, so it has to report no gap in that case. An area without rows needs no special treatment, because the row bound ends the search at once.

There are smaller alternatives that I reject. Stopping the scans as soon as `i + j` exceeds 3 would help only when there is a reference, and the costly case is the one without. Storing `i` and `j` per column would need memory to hold values that are all equal. For the blur, a prefix-sum array would also give a constant cost per sample, but it needs wider storage than the byte copies in `work`, and a running sum needs just one integer.

`kMaxRunAbove` loses its use with the upward scan. Its limit of 998 rows cannot be reached through `erc_conceal`, since validation allows at most 1280 luma lines, which is 80 macroblock rows. In its place I want a named limit for the two-row rule, which is hidden in `i + j <= 3` today. The comment on `span` in `erc_interpolate_mb` is written in terms of `i` and `j`, so it has to be restated: the boundaries are 16 times the number of damaged rows plus 1 apart, hence at least 17. The function signatures stay as they are, so the H.263 and H.264 decoders need no change.

Tests should compare whole planes, margins included, with the bytes produced today. Useful cases are gaps of one, two and three rows with a reference, gaps that touch row 1 or the second-last row, two gaps separated by a single intact row, and a fully damaged picture without a reference, which must come out flat 128. For the blur, a row of uneven samples checked against a directly summed window at radii 1, 10 and 16 would pin down both ends of the row. A picture too small to hold a macroblock column should leave the map unread.

@@ -14,7 +14,8 @@
 constexpr int32_t kChromaMb = 8;
 // Mid-grey for luma and neutral for chroma.
 constexpr uint8_t kMissing = 128;
-constexpr int32_t kMaxRunAbove = 998;
+// Where there is a reference, taller gaps are copied from it instead of interpolated.
+constexpr int32_t kMaxInterpolatedRows = 2;
 constexpr int32_t kMinBlurLength = 256;
 // Equal to kMaxRadius, so the widest blur window still starts inside the row.
 constexpr int32_t kBlurEdge = 16;
@@ -24,6 +25,12 @@
 struct area {
   int32_t x0, y0;
   int32_t columns, rows;
+};
+
+// A run of damaged macroblock rows: `first` is its first row, `end` the row after its last. The
+// rows next to it are intact or outside the area.
+struct gap {
+  int32_t first, end;
 };
 
 // Takes the same border off both sides: a 208 x 176 surface with corner (16, 16) has 11 x 9
@@ -45,8 +52,19 @@
   return (*cell(d, row, column) & d.mask) != 0;
 }
 
+// The next gap at or after `row`, which must not lie inside one; empty (first == end) when there is
+// none. Column 0 stands for its whole row, so the map must have been through grow_rows.
+gap next_gap(const damage_map& d, const area& a, int32_t row) {
+  // Without columns the map need not have a cell to read.
+  if (a.columns == 0) return {a.rows, a.rows};
+  while (row < a.rows && !damaged(d, row, 0)) ++row;
+  gap g = {row, row};
+  while (g.end < a.rows && damaged(d, g.end, 0)) ++g.end;
+  return g;
+}
+
 // Afterwards a row is damaged in every column or in none, which the spatial pass relies on when it
-// blurs full rows. Other bits in the map bytes are kept.
+// looks for gaps in column 0 and blurs full rows. Other bits in the map bytes are kept.
 void grow_rows(const damage_map& d, const area& a) {
   for (int32_t r = 0; r < a.rows; ++r) {
     bool any = false;
@@ -119,8 +137,8 @@
       std::memset(bottom_line[p], kMissing, size);
     }
   }
-  // Must not be zero, as blend_row divides by it. The spatial pass passes rows 16 * (i + j) - 15
-  // apart, so at least 17.
+  // Must not be zero, as blend_row divides by it. For a gap of n macroblock rows the spatial pass
+  // passes rows 16 * n + 1 apart, so at least 17.
   const int32_t span = bottom - top;
   for (int32_t k = 0; k < kMb; ++k) {
     blend_row(top_line[0], bottom_line[0], y + k - top, span,
@@ -152,11 +170,14 @@
   const int32_t k = std::clamp(distance / 4, 1, kMaxRadius);
   const int32_t weight = 65536 / (2 * k);
   // The outer 16 samples keep their unblurred value, which also keeps the window inside the row.
+  int32_t sum = 0;
+  for (int32_t i = kBlurEdge - k; i < kBlurEdge + k; ++i) sum += first[i];
   for (int32_t x = kBlurEdge; x <= length - kBlurEdge - 1; ++x) {
-    int32_t sum = 0;
     // Reads one copy and writes the other, so blurred samples do not feed their neighbours.
-    for (int32_t i = x - k; i < x + k; ++i) sum += first[i];
     second[x] = static_cast<uint8_t>(std::min((sum * weight + 32768) >> 16, 255));
+    // Moves the window on by one sample, so the cost does not depend on k. The last step reads
+    // first[length - 1] at most, as k does not exceed kBlurEdge.
+    sum += first[x + k] - first[x - k];
   }
   // Writes back the full length, so the row's margins now hold the repeated edge pixels.
   std::memcpy(row, second, length);
@@ -194,44 +215,33 @@
                          const surface* reference, surface* picture, uint8_t* work,
                          int32_t work_size) {
   const area a = coded_area(picture, x0, y0);
-  for (int32_t r = 0; r < a.rows; ++r) {
-    const int32_t y = y0 + kMb * r;
-    int32_t most_above = 0;
-    int32_t most_below = 0;
-    bool interpolated = false;
-    for (int32_t c = 0; c < a.columns; ++c) {
-      // The map is not changed during this pass, so rows concealed earlier still count as damaged
-      // and do not serve as sources for later ones.
-      if (!damaged(damage, r, c)) continue;
-      const int32_t x = x0 + kMb * c;
-      // i and j are the distances in macroblock rows to the nearest intact row above and below.
-      // With rows 3 and 4 of 9 damaged, row 3 gets i = 1 and j = 2 and is interpolated; a run of
-      // three gives i + j = 4 and is copied from the reference.
-      int32_t i = 1;
-      while (r - i >= 0 && i <= kMaxRunAbove && damaged(damage, r - i, c)) ++i;
-      const int32_t above_row = r - i;  // -1: none
-      int32_t j = 1;
-      while (r + j < a.rows && damaged(damage, r + j, c)) ++j;
-      const bool below_valid = r + j < a.rows;
-      // A short run between two inner intact rows is interpolated; the reference serves the
-      // rest. An intact row below must exist: a missing one would read as mid-grey.
-      const bool interpolate = !reference || (i + j <= 3 && below_valid &&
-                                              r + j != a.rows - 1 && above_row > 0);
-      if (!interpolate) {
-        erc_copy_mb(reference, picture, x, y);
-        continue;
+  // The map is not changed during this pass, so rows concealed earlier still count as damaged and
+  // do not serve as sources for later ones.
+  for (gap g = next_gap(damage, a, 0); g.first < g.end; g = next_gap(damage, a, g.end)) {
+    // The last pixel row of the intact macroblocks above and the first of those below: with rows 3
+    // and 4 of 9 damaged and y0 = 0, these are 47 and 80. Without intact rows on either side the
+    // result is flat 128.
+    const int32_t top = y0 + kMb * g.first - 1;
+    const int32_t bottom = y0 + kMb * g.end;
+    // A short gap between two inner intact rows is interpolated; the reference serves the rest. An
+    // intact row below must exist: a missing one would read as mid-grey.
+    const bool interpolate = !reference || (g.end - g.first <= kMaxInterpolatedRows &&
+                                            g.first > 1 && g.end < a.rows - 1);
+    for (int32_t r = g.first; r < g.end; ++r) {
+      const int32_t y = y0 + kMb * r;
+      for (int32_t c = 0; c < a.columns; ++c) {
+        const int32_t x = x0 + kMb * c;
+        if (interpolate) {
+          erc_interpolate_mb(picture, x, y, top, bottom, g.first > 0, g.end < a.rows);
+        } else {
+          erc_copy_mb(reference, picture, x, y);
+        }
       }
-      // Passes the last pixel row of the intact macroblock above and the first of the one below: y
-      // = 48, i = 1, j = 2 gives rows 47 and 80. Without intact rows on either side the result is
-      // flat 128.
-      erc_interpolate_mb(picture, x, y, y - kMb * i + 15, y + kMb * j, above_row >= 0,
-                         below_valid);
-      most_above = std::max(most_above, i);
-      most_below = std::max(most_below, j);
-      interpolated = true;
-    }
-    // Runs after the whole row is filled, since the blur reads across macroblock borders.
-    if (interpolated) erc_blur_rows(picture, y, most_above, most_below, work, work_size, x0);
+      // Runs after the whole row is filled, since the blur reads across macroblock borders.
+      if (interpolate) {
+        erc_blur_rows(picture, y, r - g.first + 1, g.end - r, work, work_size, x0);
+      }
+    }
   }
 }
 
